The design-time layout of the preview window in TForm2 repeats the same numbers in several places. The player's size is written out as 628 by 392, although it follows from the client area and the scroll box, so a change to either leaves a gap or an overlap. The four buttons each repeat their common top and height, and the two rows of the video description repeat their columns, colours and placeholder text. State each of these shared facts once, so that the layout can be adjusted safely. Every control must keep its present name, kind, bounds, caption and colour.

The constructor body places the controls with literal rectangles, and several of those literals are the same fact written more than once. The clearest case is the split between the player and the scroll box. The scroll box takes its top from `ClientHeight - 70`, its width from `ClientWidth` and its height from a second `70`. The player above it gets a plain `{0, 0, 628, 392}`. The comment has to prove by hand that 462 less 70 is 392, which shows that the code itself does not express the relation.

That matters as soon as one of the numbers moves. Suppose the scroll box grows to 90 pixels and both of its literals are changed. With a client height of 462 its top becomes 372, but the player still reaches down to 392, so the two overlap by 20 pixels. If the client height becomes 500 instead, the scroll box starts at 430 while the player still ends at 392, which leaves a strip of 38 pixels that belongs to neither. Nothing fails to compile in either case.

I fix this by naming the scroll box height `kScrollBoxHeight` and computing `playerHeight` once as `ClientHeight - kScrollBoxHeight`. The player uses that value as its height and the scroll box uses it as its top, so the edge between them is a single value. With 462 and 70 it is 392, so the player stays at `{0, 0, 628, 392}` and the scroll box at `{0, 392, 628, 70}`. In the two examples above, the player would now end at 372 and at 430, exactly where the scroll box begins. The arithmetic comment then has nothing left to prove, and a shorter one about the docking replaces it.

Reading `ClientWidth` and `ClientHeight` here is safe. The class gives both their defaults, 628 and 462, in its own definition, so they are set before the constructor body runs, and the scroll box relies on that already. The value is computed once, at construction. I do not want the bounds to follow a later resize, because nothing in the models reacts to a change and resizing is probably the view's concern.

The buttons are the second repetition. All four rectangles have a top of 8 and a height of 49, and only the left edge and the width differ. A small `PlaceButton` takes those two and fills in `kButtonTop` and `kButtonHeight`. For `btStop`, a left of 88 and a width of 73 give `{88, 8, 73, 49}`, the same rectangle as the literal today. The kind stays a parameter, because `btStop` is a `ControlKind::SpeedButton` while the other three are `ControlKind::Button`. Its `Flat` and `Enabled` settings and the hints of the jump buttons stay as separate assignments, since each concerns only one or two of the buttons.

The labels are the third. `Label1` and `Label3` form one row at top 24, and `Label2` and `Label4` form another at top 40, but the present order lists both titles first and both values after them, so the pairing has to be read out of the coordinates. `PlaceDescription` places one such row: the title at 208 in yellow, and the value at 256 in aqua with the `"...."` placeholder. `Label4`, for example, still ends up at left 256 and top 40 with four dots. The labels are now set in a different order, which has no effect because each call writes only to its own label.

I considered a table of names, kinds and rectangles walked by a loop. It would also remove repetition, but the controls have different types, and the extra settings of `btStop` and the jump buttons would need either optional columns or a second pass. Helpers on top of `Place` match the way `PlaceLabel` already works and keep each control readable on its own line.

Everything new sits in the unnamed namespace or is local to the constructor, so the interface of `TForm2` does not change. The preview window's view passes its handlers to `Run`, and so does the fake platform in the tests, and neither is affected. The opening comment says that controls are placed through `Place` and `PlaceLabel`. That would no longer be the full picture, so it has to speak of the helpers built on `Place` in general.

A test should construct the form and compare the bounds of the player, the scroll box, the four buttons and the four labels with the values of today, together with names, kinds, captions and label colours. It is also worth asserting the relation itself: the player's height equals the top of `ScrollBox1`, and that top plus the height of `ScrollBox1` equals `ClientHeight`. Such a check would still hold after a deliberate change of the numbers, while the literal values protect the present layout.

@@ -1,7 +1,7 @@
 /*
  * Sets up the preview window's controls as plain models and runs its handlers. The constructor
- * names, places and captions each control through Place and PlaceLabel, binds the four buttons to
- * their handlers in Clicks, and sets up the open dialog. Run executes a handler through
+ * names, places and captions each control through Place and the helpers built on it, binds the four
+ * buttons to their handlers in Clicks, and sets up the open dialog. Run executes a handler through
  * RunUserEvent, so a failure inside it shows the platform's error box and the program goes on.
  */
 #include "shell/Unit2.h"
@@ -14,6 +14,12 @@
 constexpr std::uint32_t kYellow = 0x0000FFFF;
 constexpr std::uint32_t kAqua = 0x00FFFF00;
 constexpr std::uint32_t kDarkGreen = 0x00004000;
+
+// The height of the scroll box docked to the bottom of the client area.
+constexpr int kScrollBoxHeight = 70;
+// The buttons stand in one row on the scroll box.
+constexpr int kButtonTop = 8;
+constexpr int kButtonHeight = 49;
 
 void Place(Control &control, const char *name, ControlKind kind, Rect bounds, const char *caption) {
     control.Name = name;
@@ -29,6 +35,19 @@
     label.Font.Color = colour;
 }
 
+// A button in the scroll box's row; the row gives its top and height.
+void PlaceButton(Button &button, const char *name, ControlKind kind, int left, int width,
+                 const char *caption) {
+    Place(button, name, kind, {left, kButtonTop, width, kButtonHeight}, caption);
+}
+
+// One row of the video description: a yellow title and, beside it, the aqua value, dots at first.
+void PlaceDescription(Label &title, const char *titleName, Label &value, const char *valueName,
+                      int top, const char *caption) {
+    PlaceLabel(title, titleName, 208, top, caption, kYellow);
+    PlaceLabel(value, valueName, 256, top, "....", kAqua);
+}
+
 } // namespace
 
 // Clicks holds the addresses of this object's own buttons, so a copy would still point at the
@@ -39,27 +58,26 @@
                                                        {&btStop, &TForm2::btStopClick},
                                                        {&btPrevious, &TForm2::btPreviousClick},
                                                        {&btNext, &TForm2::btNextClick}}} {
-    // With the default client height of 462 and the 70-pixel scroll box at the bottom, the
-    // player's 392-pixel height fills exactly the space above it: 462 − 70 = 392.
-    Place(WindowsMediaPlayer1, "WindowsMediaPlayer1", ControlKind::Panel, {0, 0, 628, 392}, "");
-    // Docked to the bottom of the client area.
-    Place(ScrollBox1, "ScrollBox1", ControlKind::Panel, {0, ClientHeight - 70, ClientWidth, 70}, "");
+    // The player fills the client area above the scroll box, which is docked to the bottom.
+    const int playerHeight = ClientHeight - kScrollBoxHeight;
+    Place(WindowsMediaPlayer1, "WindowsMediaPlayer1", ControlKind::Panel,
+          {0, 0, ClientWidth, playerHeight}, "");
+    Place(ScrollBox1, "ScrollBox1", ControlKind::Panel,
+          {0, playerHeight, ClientWidth, kScrollBoxHeight}, "");
     ScrollBox1.Color = kDarkGreen;
     // The controls below sit on the scroll box; their bounds count from its corner.
-    Place(btPlay, "btPlay", ControlKind::Button, {8, 8, 75, 49}, "Play");
-    Place(btStop, "btStop", ControlKind::SpeedButton, {88, 8, 73, 49}, "Stop");
+    PlaceButton(btPlay, "btPlay", ControlKind::Button, 8, 75, "Play");
+    PlaceButton(btStop, "btStop", ControlKind::SpeedButton, 88, 73, "Stop");
     btStop.Flat = true;
     btStop.Enabled = false;
     // CHOICE: the subtitle jumps sit at the panel's right end, clear of the
     // video description, and answer Alt+Left and Alt+Right as well.
-    Place(btPrevious, "btPrevious", ControlKind::Button, {532, 8, 40, 49}, "<<");
+    PlaceButton(btPrevious, "btPrevious", ControlKind::Button, 532, 40, "<<");
     btPrevious.Hint = "Previous subtitle (Alt+Left)";
-    Place(btNext, "btNext", ControlKind::Button, {578, 8, 40, 49}, ">>");
+    PlaceButton(btNext, "btNext", ControlKind::Button, 578, 40, ">>");
     btNext.Hint = "Next subtitle (Alt+Right)";
-    PlaceLabel(Label1, "Label1", 208, 24, "Video:", kYellow);
-    PlaceLabel(Label2, "Label2", 208, 40, "Audio:", kYellow);
-    PlaceLabel(Label3, "Label3", 256, 24, "....", kAqua);
-    PlaceLabel(Label4, "Label4", 256, 40, "....", kAqua);
+    PlaceDescription(Label1, "Label1", Label3, "Label3", 24, "Video:");
+    PlaceDescription(Label2, "Label2", Label4, "Label4", 40, "Audio:");
     OpenDialog1.Name = "OpenDialog1";
     OpenDialog1.Title = "Open Media";
     OpenDialog1.Filter = VideoOpenFilter(1);
